The report export tests run with one fixed set of report data, and no export is made over a file that is already there. Saving a report again under the same name is normal use, so the tests should pin what happens then. For HTML, text, JSON, XML and workbook output, a successful export over an older file should leave just the new report, made from different and shorter data. An export that fails on a self-including template, a missing template or a refused extension should leave the older file as it was.

The fixture makes a fresh `out` folder for each test and a single `data.json`, whose `Modules` list holds m1, m2 and m3. `exportReport` always hands that file to the program, because the member `data` is written straight into the argument list. A test can choose the output name and the template name, but not the report data.

This leaves two gaps. The first is that the checks on failed exports end with `EXPECT_FALSE(QFileInfo::exists(...))`, which only proves that a failing run creates no file. A program that empties the target first and reports the error afterwards would also need to be caught when a good older report already stands there, and that situation does not occur in these checks.

The second gap is the successful export over an older file. If a writer opened the target without truncating it, a shorter report would keep the tail of the longer one. In an empty folder that mistake has no effect on the result, so the comparisons cannot notice it. The declarations of the report code promise a temporary file beside the target that is renamed over it, and that is a promise worth holding with a whole-program run.

I start with the data. `exportReport` gets a third parameter, `dataFile`, which is empty by default. A default argument cannot refer to a non-static member such as `data`, so the empty string stands for the fixture's usual file and the body picks `data` in that case. Calls with one or two arguments therefore pass exactly the arguments that they pass today.

An alternative is to let a test assign a new path to `data` before it exports. That works, but the choice of data then sits apart from the call that depends on it. With a parameter, the output name, the template and the data are read together at the place where they matter.

The second data file, `other.json`, has the title "Second run" and one module called "lengthy" with size 9. The values are plain letters, a blank and a digit, so escaping plays no part in the new expectations. The title is longer than eight characters and the module name is longer than six, so both fixed-width values are cut and I do not depend on how padding looks in HTML.

For the text format this gives a clear contrast. Exporting `report.txt` with the usual data produces one row each for m1, m2 and m3. With `otherData` the whole file has to be `length|Second run` followed by CR LF, because the name is cut to six characters and there is one module. Comparing the complete bytes means that a leftover tail cannot slip through.

For the older file I could export twice, first with the long data and then with the short one. I prefer to write known bytes with `writeOlder`. The line "older content" repeated 500 times comes to 7000 bytes, which is far longer than the text-based reports made here, and its text is easy to search for. It also keeps each case to one program run, and it leaves out the separate question of what happens to a style sheet that has already been copied.

In the HTML case I check the beginning, including the UTF-8 mark, and the end of the file from the paragraph through `</html>`. The end is the part that an untruncated write would get wrong. I leave the style sheet link out of the expected text, since its spelling has nothing to do with replacing a file.

JSON is read with `TJson::parse`, which raises when anything other than white space follows the document, so leftover bytes fail the test by themselves. The title and the single module name then show that the new data arrived. For XML I look for the title attribute, count one `Name="lengthy"` and require that "older content" is absent. These checks need no Python interpreter, so they do not have to be skipped on a machine without one.

For the workbook I read the result with `TXlsxWorkbook`, whose `Load` raises on a file that is no workbook. It is the program's own reader, so it is a weaker witness than an outside library, but the question here is whether the older bytes were replaced by the right rows. With three modules the cells below the module row move down by two rows. With one module nothing should move: "below" stays in A3, "moved" stays in C5 and the merge stays at A4:B4.

The failure checks are extended where they already stand. After the self-including template has been shown to create nothing, I write an older `loop.htm`, export again, and expect exit code 3 and unchanged bytes. The loop over refused extensions and missing templates does the same for each of its rows, and it compares the message again as well. The existing checks stay in front of the new ones, because the case of an empty target is still worth having.

A writer that works through a temporary file can also go wrong by leaving that file behind. `outFiles` therefore lists the names in the output folder, sorted and joined with blanks. Each successful replacement compares that list, and so does the self-include case. HTML expects `report.css report.html`, since the style sheet is brought along. The list covers ordinary files, so a hidden leftover would not appear in it.

The comparison with the older bytes goes through `keepsOlder`, which returns a bool, and I check it with `EXPECT_TRUE`. Passing the byte arrays to `EXPECT_EQ` would print dozens of bytes on a failure and tell the reader nothing more than that the file has changed. In the loop I add `c.file` to the message, so a failure still names its row.

@@ -101,21 +101,44 @@
         // escape.
         data = base.write(QStringLiteral("data.json"), R"({"Title":"<T> & 'q'","Note":"line1\nline2\ttab",
             "Modules":[{"Name":"m1","Size":1},{"Name":"m2","Size":2},{"Name":"m3","Size":3}]})");
+        // Shorter data for the exports over an older file. Title has more than eight characters and
+        // Name more than six, so the templates cut both and pad neither.
+        otherData = base.write(QStringLiteral("other.json"), R"({"Title":"Second run","Note":"short",
+            "Modules":[{"Name":"lengthy","Size":9}]})");
         QDir().mkpath(base.file(QStringLiteral("out")));
     }
 
     // The extension of the output name decides the format and the template name picks the folder,
-    // so one call covers all kinds of report.
-    RunResult exportReport(const QString &out, const QString &tmpname = QStringLiteral("Default"))
+    // so one call covers all kinds of report. An empty dataFile stands for the fixture's usual data.
+    RunResult exportReport(const QString &out, const QString &tmpname = QStringLiteral("Default"),
+                           const QString &dataFile = QString())
     {
         return run(QStringLiteral(QUELVAR_REPORT_EXPORT),
-                   {base.path(), QStringLiteral("Batch"), tmpname, data, base.file(QStringLiteral("out/") + out)});
+                   {base.path(), QStringLiteral("Batch"), tmpname, dataFile.isEmpty() ? data : dataFile,
+                    base.file(QStringLiteral("out/") + out)});
     }
 
     QString out(const QString &name) const { return base.file(QStringLiteral("out/") + name); }
+
+    // What stands in a file before an export over it. It is far longer than the text reports made
+    // from otherData, so a file that was overwritten but not cut would keep the end of it.
+    static QByteArray olderContent() { return QByteArray("older content\n").repeated(500); }
+
+    void writeOlder(const QString &name) const { base.write(QStringLiteral("out/") + name, olderContent()); }
+
+    // A plain yes or no, so that a failed check does not print the whole content.
+    bool keepsOlder(const QString &name) const { return testsupport::readAll(out(name)) == olderContent(); }
+
+    // The names in the output folder in order, with blanks between them. A temporary file that an
+    // export left behind would show up here.
+    QString outFiles() const
+    {
+        return QDir(base.file(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
 
     TemplateFolders base;
     QString data;
+    QString otherData;
 };
 
 TEST_F(ReportExportTest, htmlEscapesValuesAndBringsItsStyleSheet)
@@ -143,6 +166,28 @@
               QByteArray("m1    |<T> & 'q'\r\nm2    |<T> & 'q'\r\nm3    |<T> & 'q'\r\n"));
 }
 
+TEST_F(ReportExportTest, htmlReplacesAnOlderFile)
+{
+    writeOlder(QStringLiteral("report.html"));
+    const RunResult r = exportReport(QStringLiteral("report.html"), QStringLiteral("Default"), otherData);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QByteArray html = testsupport::readAll(out(QStringLiteral("report.html")));
+    EXPECT_TRUE(html.startsWith("\xEF\xBB\xBF<html>"));
+    // The end of the file matters most: that is where the rest of a longer older file would stand.
+    EXPECT_TRUE(html.endsWith("<p>Second run</p><pre>Second r|</pre><li>lengthy</li></html>")) << html.toStdString();
+    EXPECT_EQ(outFiles(), QStringLiteral("report.css report.html"));
+}
+
+TEST_F(ReportExportTest, textReplacesAnOlderFile)
+{
+    writeOlder(QStringLiteral("report.txt"));
+    const RunResult r = exportReport(QStringLiteral("report.txt"), QStringLiteral("Default"), otherData);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // The name is one character too long for its column and loses the last one.
+    EXPECT_EQ(testsupport::readAll(out(QStringLiteral("report.txt"))), QByteArray("length|Second run\r\n"));
+    EXPECT_EQ(outFiles(), QStringLiteral("report.txt"));
+}
+
 TEST_F(ReportExportTest, selfIncludeFailsFastAndWritesNothing)
 {
     const RunResult r = exportReport(QStringLiteral("loop.htm"), QStringLiteral("Loop"));
@@ -151,6 +196,11 @@
     // folder.
     EXPECT_TRUE(r.output.endsWith(QStringLiteral("piece.htm\" includes itself"))) << r.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("loop.htm"))));
+    // A report from an earlier run survives the failure.
+    writeOlder(QStringLiteral("loop.htm"));
+    EXPECT_EQ(exportReport(QStringLiteral("loop.htm"), QStringLiteral("Loop")).exitCode, 3);
+    EXPECT_TRUE(keepsOlder(QStringLiteral("loop.htm")));
+    EXPECT_EQ(outFiles(), QStringLiteral("loop.htm"));
 }
 
 TEST_F(ReportExportTest, refusedExtensionsAndMissingTemplatesWriteNothing)
@@ -173,6 +223,12 @@
         EXPECT_EQ(r.exitCode, 3) << c.file;
         EXPECT_EQ(r.output, QLatin1String(c.message)) << c.file;
         EXPECT_FALSE(QFileInfo::exists(out(QLatin1String(c.file)))) << c.file;
+        // The same export over an older file fails in the same way and leaves that file alone.
+        writeOlder(QLatin1String(c.file));
+        const RunResult again = exportReport(QLatin1String(c.file), QLatin1String(c.tmpname));
+        EXPECT_EQ(again.exitCode, 3) << c.file;
+        EXPECT_EQ(again.output, QLatin1String(c.message)) << c.file;
+        EXPECT_TRUE(keepsOlder(QLatin1String(c.file))) << c.file;
     }
 }
 
@@ -197,6 +253,28 @@
     const RunResult r = run(python, {QStringLiteral("-c"), script, out(QStringLiteral("report.json")), out(QStringLiteral("report.xml"))});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(r.output, QStringLiteral("True True ['m1', 'm2', 'm3']"));
+}
+
+TEST_F(ReportExportTest, jsonAndXmlReplaceAnOlderFile)
+{
+    writeOlder(QStringLiteral("report.json"));
+    writeOlder(QStringLiteral("report.xml"));
+    const RunResult asJson = exportReport(QStringLiteral("report.json"), QStringLiteral("Default"), otherData);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.output.toStdString();
+    const RunResult asXml = exportReport(QStringLiteral("report.xml"), QStringLiteral("Default"), otherData);
+    ASSERT_EQ(asXml.exitCode, 0) << asXml.output.toStdString();
+
+    // The parser raises when more text follows the document, so a leftover end fails the test here.
+    const TJson json = TJson::parse(testsupport::readAll(out(QStringLiteral("report.json"))).toStdString());
+    EXPECT_EQ(json.at("Title").get<std::string>(), "Second run");
+    ASSERT_EQ(json.at("Modules").size(), 1u);
+    EXPECT_EQ(json.at("Modules").at(0).at("Name").get<std::string>(), "lengthy");
+
+    const QByteArray xml = testsupport::readAll(out(QStringLiteral("report.xml")));
+    EXPECT_TRUE(xml.contains("Title=\"Second run\"")) << xml.toStdString();
+    EXPECT_EQ(xml.count("Name=\"lengthy\""), 1) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("older content"));
+    EXPECT_EQ(outFiles(), QStringLiteral("report.json report.xml"));
 }
 
 TEST_F(ReportExportTest, workbooksReadBackWithExpandedRowsStylesAndMovedCells)
@@ -242,4 +320,28 @@
     EXPECT_EQ(lines[4], QStringLiteral("['$A$1:$C$5'] ['Whole'] Report True False ['xl/worksheets/sheet2.xml']")) << lines[4].toStdString();
 }
 
+TEST_F(ReportExportTest, workbooksReplaceAnOlderFile)
+{
+    writeOlder(QStringLiteral("report.xlsx"));
+    const RunResult r = exportReport(QStringLiteral("report.xlsx"), QStringLiteral("Default"), otherData);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // The program's own reader is enough to tell a new workbook from the older bytes, which it
+    // would refuse, and it needs no Python.
+    TXlsxWorkbook book;
+    book.Load(out(QStringLiteral("report.xlsx")));
+    ASSERT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.SheetName(0), QStringLiteral("Report"));
+    EXPECT_EQ(book.CellText(0, 0, 0), QStringLiteral("Second run"));
+    EXPECT_EQ(book.CellText(0, 1, 0), QStringLiteral("lengthy"));
+    EXPECT_EQ(book.CellText(0, 1, 1), QStringLiteral("9"));
+    // One module fills just the template's own row, so A3, C5 and the merge stay in their places.
+    EXPECT_EQ(book.CellText(0, 2, 0), QStringLiteral("below"));
+    EXPECT_EQ(book.CellText(0, 4, 2), QStringLiteral("moved"));
+    const std::vector<TXlsxRange> &merged = book.MergedRanges(0);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(TXlsxWorkbook::CellReference(merged[0].row1, merged[0].col1), "A4");
+    EXPECT_EQ(TXlsxWorkbook::CellReference(merged[0].row2, merged[0].col2), "B4");
+    EXPECT_EQ(outFiles(), QStringLiteral("report.xlsx"));
+}
+
 } // namespace
